Make the error lines about damaged record payloads say which record failed and why. When zlib fails, the log shows only a numeric result, and the out-of-memory line does not name its record. A failed zlib initialisation is also reported as a plain stream error, which hides the real cause. The line about chunks reading too far names the record but not the chunk where the walk stopped. With a large plugin, nobody can find the bad data from these lines. Keep the present wording at the start of each line, log no additional lines, and leave the returned bytes unchanged.

`InflatePayload` already has the record's `type` and `formId` in local variables, but three of its error lines leave them out. The allocation failure prints only the declared size. The two zlib lines print only an integer result. A plugin holds many compressed records, so "Failed to decompress chunk of data (inflate): -3." tells the reader that something is broken but gives no way to find it. The integer also has to be looked up before it means anything.

The zlib part has a second problem. The result of `inflateInit_` is discarded, and the comment there says that a failed initialisation shows up as a stream error from `inflate`. If the real cause is a lack of memory, the log says -2 twice, once from `inflate` and once from `inflateEnd`, and nothing points to memory. I want to keep the initialisation's result and use it as the reason for both lines. The two numbers still report what each call returned.

For the reason itself, zlib offers two sources. After a data error, `stream.msg` usually holds a precise text such as "incorrect header check". When `msg` is null, `zError` gives the general text of a result code. I prefer the first and fall back to the second, and a failed initialisation takes precedence over both. This choice belongs in one small helper, because both zlib lines need the same rule. A table of my own for the codes would only duplicate what the library already provides.

Take a record of type `NPC_` with form id 0001A2B3 that declares 4096 bytes and whose stream starts with the bytes 78 00. Those two bytes fail zlib's header check, so today the log reads "Failed to decompress chunk of data (inflate): -3." After the change it reads "Failed to decompress chunk of data (inflate): -3. Record NPC_ 0001A2B3: incorrect header check; 0 of 4096 bytes kept." The counts separate a stream that is useless from the start from one that breaks near its end. If only the trailing checksum is wrong, the line can even say that all 4096 bytes are kept.

To print that count I have to compute `written` before the log call instead of after `inflateEnd`. This is safe, because `inflateEnd` releases the state and does not touch `avail_out`. After a failed initialisation `avail_out` still has its starting value, so the line correctly reports 0 bytes kept. The code that returns either the whole buffer or the written part stays as it is, so callers get the same bytes.

The line in `SourceRecord::IterateChunks` names the record but not the chunk. The loop has `id` and `start` at hand when it gives up, so I can add the chunk's id and the position of its header, which is `start - kChunkHeaderSize`. If the data of a `DATA` chunk starts at byte 46, the line ends with "The last chunk walked is DATA at byte 40." I call it the last chunk walked, not the culprit, because `bytesDecoded` is a running total and earlier chunks contribute to it. The id comes from the file, so it goes through `TypeText`, which replaces unprintable bytes with '?'. The comment on that function should then mention chunk ids too.

I append to the present texts instead of rewriting them, so a search for the old wording still finds these lines. A check that compares a whole line would notice the longer text, so the existing tests are worth a look for that. I considered a new line for streams that end short without a negative zlib result. That would log where the program is silent today, so I leave it out. The `logged` conditions stay, and a reader that passes `PayloadLog::kQuiet` still gets no line from `InflatePayload`.

A test should give `InflatePayload` a stream with a broken header and expect the type, the form id, zlib's text and both byte counts in the single line that results. It should run with both `Inflater` values, because `kFast` falls back to the same zlib code and should log the same text. A second test should make a callback read to the end of the payload again and again, then check the reported chunk id and byte position. A failed initialisation is harder to provoke, so that branch probably has to rely on review.

@@ -17,8 +17,8 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
-// The four letters of a type code, with bytes outside printable ASCII shown as '?'
-// so that a hostile code cannot put control characters into the log.
+// The four letters of a record's type code or a chunk's id, with bytes outside printable
+// ASCII shown as '?' so that a hostile code cannot put control characters into the log.
 std::string TypeText(uint32_t aType)
 {
     std::string text(kTypeCodeLength, '?');
@@ -77,6 +77,17 @@
     return DeclaredSize::kFits;
 }
 
+// Why the zlib call that returned aResult failed. Without an initialised state every
+// later call fails with the same stream error, so a failed initialisation is the reason
+// whatever aResult says. Otherwise zlib's message about the stream is the most exact,
+// and the general text of aResult serves where zlib leaves none.
+const char* InflateReason(const z_stream& aStream, int aInitResult, int aResult) noexcept
+{
+    if (aInitResult != Z_OK)
+        return zError(aInitResult);
+    return aStream.msg ? aStream.msg : zError(aResult);
+}
+
 // libdeflate in one call: true only when the stream is sound and fills aInflated
 // exactly. Each thread keeps a decompressor; without one, zlib does the work.
 bool InflateWhole(const uint8_t* aCompressed, size_t aCompressedSize, Kestrel::Buffer& aInflated) noexcept
@@ -144,7 +155,8 @@
     if (inflated.GetSize() != inflatedSize)
     {
         if (logged)
-            spdlog::error("No memory for {} bytes of a compressed record.", inflatedSize);
+            spdlog::error("No memory for {} bytes of a compressed record. The record is {} {:08X}.", inflatedSize,
+                          TypeText(type), formId);
         return {};
     }
 
@@ -159,14 +171,19 @@
     stream.next_out = inflated.GetWriteData();
     stream.avail_out = uInt(inflated.GetSize());
 
-    // A failed initialisation leaves no state, so inflate reports it as a stream error.
-    inflateInit_(&stream, ZLIB_VERSION, int(sizeof(stream)));
-    if (const int result = inflate(&stream, Z_NO_FLUSH); result < 0 && logged)
-        spdlog::error("Failed to decompress chunk of data (inflate): {}.", result);
-    if (const int result = inflateEnd(&stream); result < 0 && logged)
-        spdlog::error("Failed to decompress chunk of data: {}", result);
-
+    // A failed initialisation leaves no state, so inflate and inflateEnd both report a
+    // stream error; the reason logged with it is the initialisation's own.
+    const int initResult = inflateInit_(&stream, ZLIB_VERSION, int(sizeof(stream)));
+    const int result = inflate(&stream, Z_NO_FLUSH);
     const size_t written = inflated.GetSize() - stream.avail_out;
+    if (result < 0 && logged)
+        spdlog::error("Failed to decompress chunk of data (inflate): {}. Record {} {:08X}: {}; {} of {} bytes kept.",
+                      result, TypeText(type), formId, InflateReason(stream, initResult, result), written,
+                      inflated.GetSize());
+    if (const int endResult = inflateEnd(&stream); endResult < 0 && logged)
+        spdlog::error("Failed to decompress chunk of data: {}. Record {} {:08X}: {}.", endResult, TypeText(type),
+                      formId, InflateReason(stream, initResult, endResult));
+
     if (written == inflated.GetSize())
         return inflated;
     // A short or broken stream: keep what was written, never bytes nobody wrote.
@@ -241,10 +258,12 @@
         {
             const uint32_t type = m_header.m_type;
             const uint32_t formId = m_header.m_formId;
+            // Where the chunk's header lies in the (inflated) payload.
+            const size_t chunkPosition = start - kChunkHeaderSize;
             spdlog::error(
                 "Record {} {:08X}: its chunks read {} bytes, more than {} times its {} bytes; the rest of its "
-                "chunks are skipped.",
-                TypeText(type), formId, bytesDecoded, kMaxDecodeRatio, payloadSize);
+                "chunks are skipped. The last chunk walked is {} at byte {}.",
+                TypeText(type), formId, bytesDecoded, kMaxDecodeRatio, payloadSize, TypeText(id), chunkPosition);
             return;
         }
     }
